Menu images are handed to the renderer at full size, even when a side is longer than the largest texture that the renderer reports. On a device with a small limit, such an image probably does not appear at all.

An image over the limit should still be drawn, with less detail, at the same place and size on the canvas, and regions cut from it should show the same part of the picture. Transparent edges should not darken. Images within the limit, and renderers that report no limit, must behave as they do now. Log an info line when an image is uploaded smaller.

The upload code in `load` fills a `TextureDesc` straight from the image. `desc.width` and `desc.height` are the image's own sides, with negative values raised to 0, and `desc.pixels` is the image's own pixel data. Nothing there looks at what the renderer can hold, although `IRenderer::info()` returns a `RendererInfo` with a `maxTextureSize`.

When a side is above that maximum, the back end probably cannot create the texture. If it reports this by returning 0, `load` returns `nullptr`, and the draw calls skip a null image. The user then sees a gap where the picture should be. The image decoder accepts up to 8192 x 8192 pixels in total, so one side alone can be much longer than 8192, and a mod folder can supply such a file.

The useful fact is that a sprite's size on the canvas does not depend on its texture's size. `UiImage` carries its own `width` and `height`, documented as the size of the source image. `draw` takes the sprite size from them, and `drawRegion` divides its source rectangle by them to get texture coordinates. If only the texture becomes smaller and `UiImage` keeps the source size, placement and regions stay right without any change to the drawing arithmetic.

Take an image of 4096 x 512 and a renderer whose `maxTextureSize` is 2048. Today `createTexture` receives 4096 x 512. With the change it receives 2048 x 512, and `entry.ui` still says 4096 x 512. A region at (1024, 0) of 1024 x 512 runs from (0.25, 0) to (0.5, 1) in texture coordinates, and those fractions mark the same part of the picture in the smaller texture.

I limit each side separately and do not scale both by one factor. In the example the height already fits, so halving it would only lose detail. The texture's proportions no longer match the picture's, but that does no harm, because the sprite rectangle comes from the caller or from the source size.

Another way is to cut a large image into several textures. That would keep the full detail, but one `UiImage` holds one texture handle and `submit` sends one sprite, so every draw call would have to split its rectangle. For a picture on an 800 x 600 canvas that is a lot of machinery for detail that would mostly not be seen. Reducing once at upload is much simpler.

For the reduction I average by area. Taking the nearest source pixel would drop whole columns, which damages thin lines and lettering. The ratio is often not a whole number, so a target pixel can cover part of a source pixel. I measure positions in units where a source pixel is as long as the target count and a target pixel is as long as the source count, which makes every overlap an integer. When 3 pixels become 2, the first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1, and its total is 3. No rounding error builds up along a side.

Colour needs care at transparent edges. If an opaque red pixel (255, 0, 0, 255) and an empty pixel (0, 0, 0, 0) are averaged in equal parts channel by channel, the result is a dark red with a red value of 128. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which blends as a clean edge. When all the covered pixels have alpha 0 there is no weight to divide by, so I use the plain average of their colours. That also matters for unblended sprites, which show the colour whatever the alpha is: a picture with an empty alpha channel must not turn black.

The sums fit easily in 64 bits. The area weights of one target pixel add up to the source width times the source height, which is at most 67108864 for a decoded file, and each term is multiplied by at most 255 twice. The division rounds to nearest and cannot exceed 255.

Some inputs must pass through untouched. A `maxTextureSize` of 0 is the default in `RendererInfo`, so I read it as no known limit. A side of 0 or less, or a pixel array shorter than width times height times 4, goes to the renderer as it is. The interface says that `createTexture` returns 0 for a zero side or short pixels, and the career screens do pass an empty `core::Image{}` to `fromImage`. The reduction must therefore check the array length before it reads anything, because it would otherwise read past the end.

The reduced copy lives only as long as the upload. The limit belongs to the renderer that is set at that moment, and after `releaseAll` another one may be set with a different limit. Keeping the full pixels in the entry and reducing again on each upload means that a more capable renderer gets the full picture back. The cost is one averaging pass per upload, and only for images over the limit. If the renderer refuses even the reduced texture, `load` still returns `nullptr` without marking the entry as failed, so a later attempt repeats the pass. I leave that retry rule alone.

A silent loss of detail would puzzle someone who makes a large menu picture, so I log one info line with the source and texture sizes. I write it only after `createTexture` has returned a handle, because otherwise a refused texture would produce the line on every attempt. It is information and not an error, since the image is drawn.

One visible effect remains. Textures use linear filtering, and a texel of a reduced texture covers more than one source pixel, so the border of a region can pick up slightly more of its neighbour than at full size. I accept that for images that are over the limit. Any code that updates such a texture directly with full-size pixels would also be wrong for a reduced one, and whether any does still has to be checked.

A test should use a fake renderer with a small `maxTextureSize`. It should check the sides and the pixel count in the `TextureDesc`, the unchanged `UiImage` size and the texture coordinates of a region. The 3 to 2 case pins the fractional weights, and the red and empty pair pins the alpha weighting. Further cases are an all-transparent image that keeps its colour, a side exactly equal to the limit, a limit of 0, a long side with too few pixels, and a second renderer with a higher limit after `releaseAll`.

@@ -1,14 +1,20 @@
 /*
  * Turns image paths and in-memory pixels into renderer textures on first use and draws them as
  * sprites. get and fromImage find or make an entry and pass it to load, which returns the texture
- * it has or uploads one. The draw calls check their arguments and end in submit, which checks
+ * it has or uploads one. An image with a side beyond the renderer's largest texture size is
+ * uploaded reduced; its UiImage still has the source size, which is what the drawing goes by.
+ * The draw calls check their arguments and end in submit, which checks
  * nothing. renderer is a public field set from outside; it is null at first and again after
  * releaseAll, and until it is set drawing does nothing.
  */
 #include "ui/sprite_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/log.h"
@@ -21,6 +27,88 @@
 namespace {
 
 constexpr render::Color kUntinted{1, 1, 1, 1};
+
+// The source pixels under one target pixel along one side, when `from` pixels are reduced to `to`.
+// Lengths are in units of which a source pixel has `to` and a target pixel has `from`, so every
+// overlap is a whole number and no rounding builds up along the side.
+struct Footprint {
+    Footprint(std::int32_t target, std::int32_t from, std::int32_t to)
+        : unit(static_cast<std::uint64_t>(to)),
+          begin(static_cast<std::uint64_t>(target) * static_cast<std::uint64_t>(from)),
+          end(begin + static_cast<std::uint64_t>(from)) {}
+
+    // The first source pixel touched, and the one after the last.
+    std::uint64_t first() const { return begin / unit; }
+    std::uint64_t stop() const { return (end + unit - 1) / unit; }
+    // For a touched pixel only; over all of them the overlaps add up to `from`.
+    std::uint64_t overlap(std::uint64_t pixel) const {
+        return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+    }
+
+    std::uint64_t unit;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Rounded to nearest; the total is never 0.
+std::uint8_t average(std::uint64_t sum, std::uint64_t total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Averages by area. The source must hold all its pixels, and neither side may grow.
+core::Image reduceImage(const core::Image& source, std::int32_t width, std::int32_t height) {
+    core::Image reduced{width, height, {}};
+    reduced.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const Footprint rows(y, source.height, height);
+        for (std::int32_t x = 0; x < width; ++x) {
+            const Footprint columns(x, source.width, width);
+            // Colours count by their alpha, or the unseen colour of transparent pixels would
+            // darken the edges beside them.
+            std::array<std::uint64_t, 3> weighted{};
+            std::array<std::uint64_t, 3> plain{};
+            std::uint64_t alpha = 0;
+            std::uint64_t area = 0;
+            for (std::uint64_t row = rows.first(); row < rows.stop(); ++row) {
+                for (std::uint64_t column = columns.first(); column < columns.stop(); ++column) {
+                    const std::uint8_t* texel = source.pixels.data() + row * stride + column * 4;
+                    const std::uint64_t part = rows.overlap(row) * columns.overlap(column);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        weighted[c] += part * texel[3] * texel[c];
+                        plain[c] += part * texel[c];
+                    }
+                    alpha += part * texel[3];
+                    area += part;
+                }
+            }
+            // Where all is transparent the plain colour stays, as an unblended sprite shows it.
+            const std::array<std::uint64_t, 3>& sums = alpha != 0 ? weighted : plain;
+            const std::uint64_t total = alpha != 0 ? alpha : area;
+            for (const std::uint64_t sum : sums) reduced.pixels.push_back(average(sum, total));
+            reduced.pixels.push_back(average(alpha, area));
+        }
+    }
+    return reduced;
+}
+
+// A limit of 0 means that the renderer names none.
+std::int32_t limitSide(std::int32_t side, std::uint32_t limit) {
+    if (limit == 0 || std::cmp_less_equal(side, limit)) return side;
+    return static_cast<std::int32_t>(limit);
+}
+
+// The image with each side cut to the limit on its own, or nothing when it can go up as it is.
+std::optional<core::Image> reduceToLimit(const core::Image& source, std::uint32_t limit) {
+    const std::int32_t width = limitSide(source.width, limit);
+    const std::int32_t height = limitSide(source.height, limit);
+    if (width == source.width && height == source.height) return std::nullopt;
+    // An empty image or one short of pixels is left for the renderer to refuse.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::size_t needed = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4;
+    if (source.pixels.size() < needed) return std::nullopt;
+    return reduceImage(source, width, height);
+}
 
 const core::Image& whitePixel() {
     static const core::Image white{1, 1, {255, 255, 255, 255}};
@@ -62,7 +150,8 @@
     if (found == entries.end()) found = entries.try_emplace(key_).first;
     SpriteEntry& entry = found->second;
     // The pixels are copied because a new texture must be made from them after releaseAll, when
-    // the caller's image may be gone.
+    // the caller's image may be gone. The copy has the full size, as the next renderer may take
+    // larger textures than this one.
     if (!entry.hasImage) {
         entry.image = image;
         entry.hasImage = true;
@@ -98,19 +187,30 @@
         return nullptr;
     }
 
+    // The limit is that of the renderer set now, so the reduced image is made for this upload and
+    // not kept in the entry.
+    const std::optional<core::Image> reduced = reduceToLimit(*pixels, renderer->info().maxTextureSize);
+    const core::Image& upload = reduced ? *reduced : *pixels;
+
     render::TextureDesc desc;
     // Clamped before the cast, since a width of -1 would become 4294967295.
-    desc.width = static_cast<std::uint32_t>(std::max(pixels->width, 0));
-    desc.height = static_cast<std::uint32_t>(std::max(pixels->height, 0));
+    desc.width = static_cast<std::uint32_t>(std::max(upload.width, 0));
+    desc.height = static_cast<std::uint32_t>(std::max(upload.height, 0));
     desc.filter = render::TextureFilter::Linear;
     desc.wrapU = render::TextureWrap::Clamp;
     desc.wrapV = render::TextureWrap::Clamp;
     desc.mipmaps = false;
-    desc.pixels = pixels->pixels;
+    desc.pixels = upload.pixels;
     desc.name = std::string(displayName);
     const std::uint32_t handle = renderer->createTexture(desc);
     if (handle == 0) return nullptr;
+    // The source size even for a reduced texture, so that callers place and cut it as before.
     entry.ui = {handle, pixels->width, pixels->height};
+    // Logged only now, since a refused texture is tried again on every draw.
+    if (reduced) {
+        core::logInfo("ui: {} is {} x {}, reduced to {} x {} for this renderer", displayName, pixels->width,
+                      pixels->height, upload.width, upload.height);
+    }
     return &entry.ui;
 }
 
@@ -124,7 +224,7 @@
         if (entry.ui.texture == 0) continue;
         if (renderer != nullptr) renderer->destroyTexture(entry.ui.texture);
         // UiImage pointers already handed out stay valid but show 0 here; the next load fills the
-        // same object again.
+        // same object again, with a texture reduced anew if the renderer of that time needs it.
         entry.ui.texture = 0;
     }
     renderer = nullptr;
@@ -165,7 +265,7 @@
 void SpriteCache::draw(const UiImage* image, float x, float y, bool blend, const render::Color& tint) {
     if (image == nullptr || renderer == nullptr) return;
     // A tint with alpha below 1 forces blending: blend false with alpha 0.5 still draws as
-    // AlphaBlend.
+    // AlphaBlend. The size is the source image's, which a reduced texture is stretched over.
     submit(image, x, y, static_cast<float>(image->width), static_cast<float>(image->height), {0, 0}, {1, 1}, tint,
            blend || tint.a < 1.0f);
 }
@@ -183,7 +283,8 @@
     const auto w = static_cast<float>(image->width);
     const auto h = static_cast<float>(image->height);
     // Pixels become fractions of the image: in a 256 x 128 image, the 64 x 32 region at (64, 32)
-    // runs from (0.25, 0.25) to (0.5, 0.5).
+    // runs from (0.25, 0.25) to (0.5, 0.5). Being fractions of the source size, they mark the same
+    // part of a reduced texture.
     submit(image, dx, dy, dw > 0 ? dw : sw, dh > 0 ? dh : sh, {sx / w, sy / h}, {(sx + sw) / w, (sy + sh) / h},
            kUntinted, blend);
 }
